Several hand-over tests poll from the test thread until a loading thread raises GlWorkPending or reports that it is done. If that never happens, the test program hangs without a word, and nothing says which request was awaited or which object was left unserved. Those polls should end after a generous time limit, fail the test, and say what was awaited, whether the flag is up and which of the handed-over objects are still marked. The loading threads must then be let go so that the remaining tests can run. The check for a flag raised again should report the same state.

The threaded tests share one pattern. A std::thread makes a request, the test thread spins on `while (!GlWorkPending)` with a yield, and then it calls ServeGlWork as the next frame would. The loop has one exit, which is the flag going up. ServeFramesUntil has the same weakness in another form, because its loop runs until done is true and has no other way out.

That is fine while the hand-off works, but these tests exist for the day it does not. If RequestGlWork marks the state and fails to raise the flag, the loop spins forever. The test runner then prints the name of the running test and nothing more, and whoever looks at it has to attach a debugger to find out which wait is stuck.

Take the upload request of ObjectModel as an example. Suppose the model's state becomes GpuUploadPending while GlWorkPending stays 0. Under the present lines the condition `!GlWorkPending` is true on every pass, so neither ServeGlWork nor loader.join() is reached and there is no output. With the new wait, the test fails after 30 seconds with "gave up after 30 s waiting for the upload request of ObjectModel", followed by "GlWorkPending is 0", the count of objects served, and the line "ObjectModel: GpuUploadPending". That already says that the mark was made and the flag was not.

ServeFramesUntil fails differently. Suppose the walk never serves one object of a batch. The waiting side raises the flag again, as the comment on GlWorkBatch promises, so the loop serves walk after walk and done stays false. At present this never returns. With the limit, the message gives the number of walks so far and lists the objects that are still marked, and the function returns that number, so a caller that compares it with an expected count still gets its answer.

I put the limit and the report into small helpers beside ServeFramesUntil. WaitForRequest replaces the bare flag loops, GiveUpWaiting records the failure, and DescribeHandOvers builds the state text. Repeating a deadline in every test would bury the step that each test is about. A name passed to WaitForRequest also matters because the failure is recorded on a line inside a helper, so the line number alone does not say which wait ran out.

The flag and the GPU states are the right things to print, since they are what the two threads communicate through. A raw state number would force the reader to look up the enum, so the report writes GpuUploadPending or GpuReleasePending. In ServeFramesUntil, that difference also tells whether an upload or a release was under way. Objects in the other two states are left out, because they are not waiting for a walk and would only lengthen the list.

The report covers the base, world and landscape textures, the road meshes of the track's leaves, and ObjectModel. Those are the objects that the threaded tests hand over, as far as I can tell. TrackLeaves and ObjectModel may be null in a test that does not set them up, so both are checked first. All the states are atomics, so reading them while a loading thread is still waiting is safe. GlObjectsServed is meant for the main thread, and the helpers run on the test thread, which plays that part here.

Failing is not enough, because each test still has to join its thread. A loading thread that waits for a walk keeps waiting after the test thread has lost patience, and the hang would only move to the join. The waits between threads give up when QuitRequested is set, so GiveUpWaiting sets it after recording the failure. The order matters: the state text has to be built before the loading thread is released, since a thread that gives up may change what the report describes.

The test for a quitting game needs one more change. Its quitter thread spins until BaseTextures[9] is GpuUploaded. If the request never arrives, the test thread gives up, the flag is probably still down and the walk serves nothing, so the texture never reaches that state and quitter.join() would block. The quitter therefore also stops when QuitRequested is already set. In a healthy run QuitRequested is 0 at that point, so it still waits for the upload exactly as before.

The limit has to be far above anything a healthy run needs, because a limit that is too tight would turn a slow machine into a false failure. Some walks upload a row of large pictures, and a software renderer may take a while over them. Thirty seconds leaves ample room and is still short compared with a hang. I use steady_clock so that a change of the wall clock cannot end a wait early. In ServeFramesUntil the deadline covers the whole loop and does not restart after a walk, because otherwise an object that is never served would push it forward forever.

The test for a stranded request is partly bounded already. Its second wait polls a limited number of times and sets QuitRequested when the flag does not come back. Only its first wait needs the limit. Its `EXPECT_TRUE(raisedAgain)` says no more than that the value is false, though, so I stream the same state text into it. The loading thread is still waiting at that moment, so the message shows whether BaseTextures[9] is still marked.

I considered making the waits fatal with ASSERT macros. A fatal return from the test body would destroy a std::thread that is still joinable, and that terminates the whole program, which is worse than the hang for every test that follows. A non-fatal failure combined with QuitRequested lets the body run on to its joins. The later checks in that test may then fail as well, but the first message carries the cause.

The joins themselves remain plain joins. If a walk runs and leaves the single requested object marked, the thread behind that join keeps waiting, and this change does not bound that case outside ServeFramesUntil. Covering it would mean wrapping every ServeGlWork call with its own check, which is a separate concern from a request that never arrives.

No existing expectation is dropped or relaxed, and in a passing run each wait ends on the same condition as today. The new paths run only when something is broken, so a green suite does not exercise them. The way to check them is to suppress the raise locally, then confirm that the message names the awaited request and that the next test still starts. The extra cost in a healthy run is one clock reading for each pass of a polling loop.

@@ -263,14 +263,76 @@
     }
 }
 
-// Serves frames as the main loop does until done; the result is the number of walks.
+// The longest the test thread waits for a loading thread; a healthy hand-over stays far below it.
+constexpr std::chrono::seconds kHandOverLimit{30};
+
+// The flag and the objects of the threaded tests that are still marked, for a failure message.
+std::string DescribeHandOvers()
+{
+    std::string marked;
+    const auto add = [&marked](const std::string& name, const std::atomic<int32_t>& gpuState) {
+        const int32_t state = gpuState.load();
+        if (state == GpuUploadPending)
+            marked += "\n  " + name + ": GpuUploadPending";
+        else if (state == GpuReleasePending)
+            marked += "\n  " + name + ": GpuReleasePending";
+    };
+    const auto addTextures = [&add](const std::string& set, const Texture* textures, int count) {
+        for (int index = 0; index < count; ++index)
+            add(set + "[" + std::to_string(index) + "]", textures[index].GpuState);
+    };
+    addTextures("BaseTextures", BaseTextures, kBaseTextureCount);
+    addTextures("WorldTextures", WorldTextures, kWorldTextureCount);
+    addTextures("LandscapeTextures", LandscapeTextures, kLandscapeTextureCount);
+    for (int leaf = 0; TrackLeaves && leaf < QuadTreeLeafCount; ++leaf) {
+        for (const TrackMesh& mesh : TrackLeaves[leaf].LayerMeshes[TrackLayerRoad])
+            add("road mesh of leaf " + std::to_string(leaf), mesh.GpuState);
+    }
+    if (ObjectModel)
+        add("ObjectModel", ObjectModel->GpuState);
+    std::string text = "GlWorkPending is ";
+    text += GlWorkPending ? "1" : "0";
+    text += ", objects served since the start: " + std::to_string(GlObjectsServed());
+    text += marked.empty() ? ", nothing is still marked" : ", still marked:";
+    return text + marked;
+}
+
+// Fails the test with the state of the hand-overs, then lets the waiting threads go: every wait
+// gives up when the game quits, so the test can still join them.
+void GiveUpWaiting(const std::string& awaited)
+{
+    ADD_FAILURE() << "gave up after " << kHandOverLimit.count() << " s waiting for " << awaited << "; "
+                  << DescribeHandOvers();
+    QuitRequested = 1;   // after the report: a thread that is let go may change the states
+}
+
+// Waits until another thread raises GlWorkPending; request names what it hands over.
+void WaitForRequest(const std::string& request)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kHandOverLimit;
+    while (!GlWorkPending) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            GiveUpWaiting(request);
+            return;
+        }
+        std::this_thread::yield();
+    }
+}
+
+// Serves frames as the main loop does until done, or until the limit has passed, which fails the
+// test; the result is the number of walks.
 int ServeFramesUntil(const std::atomic<bool>& done)
 {
+    const auto deadline = std::chrono::steady_clock::now() + kHandOverLimit;
     int walks = 0;
     while (!done) {
         if (GlWorkPending) {
             ++walks;
             ServeGlWork();
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            GiveUpWaiting("the loading thread to finish, walks so far: " + std::to_string(walks));
+            break;
         }
         std::this_thread::yield();
     }
@@ -364,8 +426,7 @@
     ObjectModel->GpuState = GpuEmpty;
     std::atomic<bool> uploaded{false};
     std::thread loader([&] { uploaded = RequestGlWork(ObjectModel->GpuState, GpuUploadPending); });
-    while (!GlWorkPending)
-        std::this_thread::yield();
+    WaitForRequest("the upload request of ObjectModel");
     ServeGlWork();
     loader.join();
     EXPECT_TRUE(uploaded);
@@ -373,8 +434,7 @@
 
     const uint32_t positions = ObjectModel->PositionBuffer;
     std::thread destroyer([] { ObjectModel->Teardown(); });
-    while (!GlWorkPending)   // raised once everything is marked
-        std::this_thread::yield();
+    WaitForRequest("the release request of ObjectModel");   // raised once everything is marked
     ServeGlWork();
     destroyer.join();
     EXPECT_FALSE(glIsBuffer(positions));
@@ -394,8 +454,7 @@
         RequestGlWork(BaseTextures[9].GpuState, GpuUploadPending);
         walkOverOnReturn = RowsAfterTheBaseTexturesServed();
     });
-    while (!GlWorkPending)
-        std::this_thread::yield();
+    WaitForRequest("the upload request of BaseTextures[9]");
     ServeGlWork();
     loader.join();
     EXPECT_EQ(BaseTextures[9].GpuState, GpuUploaded);
@@ -411,8 +470,7 @@
     BaseTextures[9].GpuState = GpuEmpty;
     std::atomic<int> result{-1};
     std::thread unserved([&] { result = RequestGlWork(BaseTextures[9].GpuState, GpuUploadPending); });
-    while (!GlWorkPending)
-        std::this_thread::yield();
+    WaitForRequest("the upload request of BaseTextures[9] that is never served");
     QuitRequested = 1;
     unserved.join();
     EXPECT_EQ(result, 0);
@@ -427,12 +485,12 @@
         walkOverOnReturn = RowsAfterTheBaseTexturesServed();
     });
     std::thread quitter([] {
-        while (BaseTextures[9].GpuState != GpuUploaded)
+        // QuitRequested is up already only when the test thread gave up waiting for the request.
+        while (BaseTextures[9].GpuState != GpuUploaded && !QuitRequested)
             std::this_thread::yield();
         QuitRequested = 1;   // the object is served, the walk goes on
     });
-    while (!GlWorkPending)
-        std::this_thread::yield();
+    WaitForRequest("the upload request of BaseTextures[9] that is served before the quit");
     ServeGlWork();
     quitter.join();
     waiting.join();
@@ -449,15 +507,14 @@
     BaseTextures[9].GpuState = GpuEmpty;
     std::atomic<bool> served{false};
     std::thread loader([&] { served = RequestGlWork(BaseTextures[9].GpuState, GpuUploadPending); });
-    while (!GlWorkPending)
-        std::this_thread::yield();
+    WaitForRequest("the first upload request of BaseTextures[9]");
     GlWorkPending = 0;   // as the end of a walk that found nothing to serve
     bool raisedAgain = false;
     for (int poll = 0; poll < 2000000 && !raisedAgain; ++poll) {
         raisedAgain = GlWorkPending != 0;
         std::this_thread::yield();
     }
-    EXPECT_TRUE(raisedAgain);
+    EXPECT_TRUE(raisedAgain) << DescribeHandOvers();
     if (!raisedAgain)
         QuitRequested = 1;   // let the loader go
     ServeGlWork();
